The character portrait demo shows its close-up at one fixed scale. A viewer can drag or hide the window, but cannot look closer at the face or pull back to see the walk. While the portrait is shown, holding Q should zoom in smoothly and holding E should zoom out, within sensible limits and at a speed independent of the frame rate. Pressing R should bring back the standard framing. The keys should do nothing while the portrait is hidden. The screen should mention them, and the run report should give the current portrait size as "size".

The only key that OnUpdate reads itself is P, which calls Toggle. After that it walks the hero, places the portrait camera PORTRAIT_RAISE above the hero and calls FollowWindow. Nothing in that sequence touches the camera's orthographicSize, so the close-up keeps whatever scale it was given, which is PORTRAIT_SIZE, 3.5 units of half height, probably set once in OnCreate. For a scene that demonstrates a live second camera, a fixed scale leaves out something a viewer would naturally try.

The size can live where it already is, in portrait->orthographicSize. A separate zoom member would need a change to the class declaration and would give two values that have to agree. Reading the camera's size, computing the next one and writing it back needs no extra state. It also means the size survives hiding and showing the window, because the zoom code does not run while the window is hidden and Toggle has no reason to reset it.

I make the zoom multiplicative rather than adding a fixed number of units per second. A step of one unit is large at a size of 2 and barely noticeable at 14, whereas a constant ratio looks equally fast at both ends. The factor is std::exp2 of the direction times the rate times Time::DeltaTime, so a rate of 1 means one doubling or halving per second. Factors from successive frames multiply to the same total however the second is divided, so the speed does not depend on the frame rate, apart from rounding. It also gives 1 when the scaled frame time is 0, so a paused game does not zoom, although R still works there.

The limits follow from PORTRAIT_SIZE: half of it, 1.75, and four times it, 14. The camera stays aimed 2 units above the hero's position, so the closest view covers 0.25 to 3.75 units above that position, and the widest covers 12 below to 16 above. That makes the near end a tight framing and the far end a view of much of the walk. Whether 1.75 flatters the rig in every walking direction still has to be checked on screen, but changing it is a matter of one constant.

Take a frame of 0.02 seconds with the size at 3.5 and E held. Today the key is ignored here and the size remains 3.5. With the zoom it becomes 3.5 times 2 to the power 0.02, about 3.549, and fifty such frames bring it to about 7. Near the lower limit, a size of 1.8 with Q held for a 0.1 second frame would give about 1.68, and std::clamp brings that back to 1.75.

Some combinations need a defined answer. Q and E together cancel, and the size is returned untouched. R is tested first with GetKeyDown, so it wins over a held Q or E in that frame and restores exactly 3.5; a key that is still held then continues from there in the next frame. The Shown check comes after the P key, so a frame that hides the portrait does not zoom, while one that shows it may.

The keys have to be discoverable, so a second hint goes below the existing one. That one is centred at 410 and is 50 high, so a line of the same height centred at 360 touches it without overlapping. I prefer Q, E and R because they sit next to WASD and can be used while walking; WalkInput is documented as WASD or the joystick, so they should not clash with it. The comment at the top of the file speaks of a single key and has to mention the new ones.

WriteReport gives the viewport, camera and hero positions but not the scale, so a headless run could not observe the zoom. I add "size" and leave the other entries as they are. A scene test should hold E for a known time and compare the size with a tolerance, hold each key long enough to reach 1.75 and 14, press R and expect 3.5, and confirm that E changes nothing while the portrait is hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs a walking hero and a second camera whose picture appears inside a draggable window.
- * OnCreate builds the hero, the camera, the canvas and the window; OnUpdate then handles the key,
+ * OnCreate builds the hero, the camera, the canvas and the window; OnUpdate then handles the keys
+ * (P shows or hides the window; Q, E and R zoom the close-up while it is shown),
  * moves the hero, moves the camera to it and fits the camera's viewport to the window. The camera
  * is aimed after the walk, so the close-up uses the hero's position of the same frame.
  */
@@ -31,6 +32,28 @@
 // match their number, as the index wraps on it.
 const Engine::Vector3 PATROL[] = {{-30, -12, 0}, {-30, 12, 0}, {0, 12, 0}, {0, -12, 0}};
 constexpr int PATROL_POINTS = 4;
+
+// The limits of the portrait camera's orthographic size: 1.75 is the closest view, 14 the widest.
+constexpr float CLOSEST_SIZE = CharacterPortraitDemo::PORTRAIT_SIZE * 0.5f;
+constexpr float WIDEST_SIZE = CharacterPortraitDemo::PORTRAIT_SIZE * 4.0f;
+// How many times the size doubles or halves in one second of a held key.
+constexpr float ZOOM_RATE = 1.0f;
+
+// The portrait size that follows `size` under this frame's keys: Q zooms in, E zooms out and R goes
+// back to PORTRAIT_SIZE.
+float ZoomedSize(float size) {
+    // R wins over a held Q or E, so the frame of the press shows exactly the standard framing.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::R)) return CharacterPortraitDemo::PORTRAIT_SIZE;
+    float direction = 0.0f;
+    if (Engine::Input::GetKey(Engine::KeyCode::Q)) direction -= 1.0f;
+    if (Engine::Input::GetKey(Engine::KeyCode::E)) direction += 1.0f;
+    // Neither key, or both at once.
+    if (direction == 0.0f) return size;
+    // A ratio per second looks equally fast at every size, and the factors of short frames multiply
+    // to that of one long frame. From 3.5, one second of E gives 7.
+    float factor = std::exp2(direction * ZOOM_RATE * Engine::Time::DeltaTime());
+    return std::clamp(size * factor, CLOSEST_SIZE, WIDEST_SIZE);
+}
 }  // namespace
 
 void CharacterPortraitDemo::Register() { Engine::ComponentRegistry::Register<CharacterPortraitDemo>(); }
@@ -65,6 +88,7 @@
     Engine::Transform& ui = canvas.GetTransform();
     CreateText(ui, "Title", {0, 480}, {1400, 70}, "Character portrait", 44, LIGHT);
     CreateText(ui, "Hint", {0, 410}, {1700, 50}, "The window shows the hero live; drag it anywhere. WASD walks, P shows or hides it.", 28, LIGHT);
+    CreateText(ui, "ZoomHint", {0, 360}, {1700, 50}, "Hold Q or E to zoom the portrait in or out; R restores it.", 28, LIGHT);
     Engine::Image& button = CreateBox(ui, "PortraitButton", {0, -460}, {260, 90}, Engine::Color::White(), "Button");
     CreateText(button.GetTransform(), "label", {0, 0}, {260, 90}, "Portrait", 34, Engine::Color::FromBytes(0x14, 0x18, 0x1F));
     button.Owner().AddComponent<Quillfen::Utils::Button_UI>()->ClickFunc = [this] { Toggle(); };
@@ -86,6 +110,9 @@
 
 void CharacterPortraitDemo::OnUpdate() {
     if (Engine::Input::GetKeyDown(Engine::KeyCode::P)) Toggle();
+    // A hidden portrait keeps its size: a zoom nobody can see would only surprise when it is shown
+    // again.
+    if (Shown()) portrait->orthographicSize = ZoomedSize(portrait->orthographicSize);
     Walk();
     portrait->GetTransform().SetPosition(hero->GetPosition() + Engine::Vector3{0, PORTRAIT_RAISE, -10});
     FollowWindow();
@@ -127,6 +154,8 @@
     out["shown"] = Shown();
     const Engine::ViewportRect& r = portrait->rect;
     out["viewport"] = {r.x, r.y, r.width, r.height};
+    // Half the world height the portrait shows, as zoomed.
+    out["size"] = portrait->orthographicSize;
     Engine::Vector3 c = portrait->GetTransform().Position(), h = hero->GetPosition();
     out["camera"] = {c.x, c.y};
     out["hero"] = {h.x, h.y};
